VideoWriter::open accepts a bare program name such as "ffmpeg" when it is found on PATH, but then fails to start it. Video encoding and adding the sound should both run the very program that the availability check found, so that a passed check can be relied on.

In open, find_program(settings.ffmpeg) looks a name up the way the shell does, but its result is only tested for being empty and then discarded. The command is built from the settings as they came, and args[0] goes to posix_spawn, which does no PATH search. A bare name therefore passes the check and is then tried relative to the current directory. mux_audio has the same split: it checks with find_program, then hands the unresolved name to run_command, which has to look it up again by its own rules.

With settings.ffmpeg equal to "ffmpeg" and the program in /usr/bin, the check finds "/usr/bin/ffmpeg", yet posix_spawn receives "ffmpeg". Unless the current directory holds such a file, open returns false with "cannot start ffmpeg: No such file or directory". Once the resolved path is kept, args[0] is "/usr/bin/ffmpeg" and the encoder starts. A value like "/usr/bin/ffmpeg" gives the same result before and after, because find_program takes a name with a slash as it is.

Switching open to posix_spawnp would be shorter, but it would leave two separate lookups that can disagree, most likely when PATH is unset and each falls back to its own default directories. Using the path that find_program returns leaves one lookup to decide, and the same approach serves mux_audio. In open I replace the first element of the command before c_argv takes pointers into the strings, since replacing it afterwards could leave args[0] dangling. The error texts keep the name the caller gave.

afterglow_render already passes the result of find_program to mux_audio, so it should see no difference. For a bare name, the started program now sees the resolved path as its argv[0]. A test should put a small script in a temporary directory, point PATH at it, and check that open succeeds with the bare name and that finish then reports the script's exit status. A name that is nowhere on PATH must still give the "cannot run" message.

@@ -137,7 +137,10 @@
         error = "the video size must be positive and even";
         return false;
     }
-    if (find_program(settings.ffmpeg).empty()) {
+    // The path found here is the one started below: posix_spawn does not search PATH, so a bare
+    // "ffmpeg" would pass this check and then fail to start.
+    const std::string program = find_program(settings.ffmpeg);
+    if (program.empty()) {
         error = "cannot run '" + settings.ffmpeg + "' (ffmpeg is needed for video: install the Debian package ffmpeg)";
         return false;
     }
@@ -154,6 +157,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     std::vector<std::string> command = encoder_command(settings);
+    // encoder_command puts settings.ffmpeg first as given; the resolved path takes its place before
+    // c_argv points into the strings.
+    command.front() = program;
     std::vector<char*> args = c_argv(command);
     pid_t pid;
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
@@ -226,13 +232,16 @@
 
 bool mux_audio(const std::string& ffmpeg, const std::string& video, const std::string& wav,
                const std::string& output, std::string& error) {
-    if (find_program(ffmpeg).empty()) {
+    // As in VideoWriter::open, the path found here is the one that runs, so the name is not looked
+    // up a second time by other rules.
+    const std::string program = find_program(ffmpeg);
+    if (program.empty()) {
         error = "cannot run '" + ffmpeg + "' (ffmpeg is needed for video: install the Debian package ffmpeg)";
         return false;
     }
     // -nostdin keeps ffmpeg off the terminal; the maps take the first video stream of `video` and
     // the first audio stream of `wav`, and the video is copied, not encoded again.
-    int status = run_command({ffmpeg, "-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-y",
+    int status = run_command({program, "-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-y",
                               "-i", video, "-i", wav, "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy",
                               "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", output});
     if (status != 0) {
